Some menu rows look available when choosing them can do nothing. Without an open document this affects the kaleidoscope row in Edit, the new-folder row in Layer and colour to alpha in Filters. Colour to alpha also ends silently on a mask layer or in quick mask, and colour correction does so when a mask is the only layer in the bundle. The menu just closes, with no hint why. These rows should be dimmed and inert in exactly those situations and available otherwise, so that the menus show what can run.

The state functions are supposed to tell the user what can run, and the click handlers then run it. For four rows the two disagree. The handler knows a condition under which the row does nothing, but the state function either ignores that condition or checks only part of it. The user sees a normal row, clicks it, the menu closes, and nothing follows.

The Filters menu shows this most clearly. `filtersStates` sets the availability of `w.items[4]` only, from `d && d->colorMode == 0`. The handler for row 2 stops when there is no document, when the current layer is a mask or when `quickMask.on` is set, and nothing in `filtersStates` reflects any of that. The handler for row 4 stops when the current layer is a mask and `bundle.cnum()` is 1, which the colour mode test does not cover.

Row 2 has a further awkwardness. `mttool.deny()` runs for rows 0 to 2 before the menu is hidden and before the handler checks for a mask or quick mask. The user may therefore be dealing with the rasterising of text layers for a command that then ends without opening anything. Once the row is inert in those states, the click no longer gets as far as `mttool.deny()`.

The other two rows depend only on a document being open. In the Layer menu, row 1 calls `newFolder()` only if `current()` is non-null, and its comment says outright that otherwise the row closes the menu and does nothing more. In the Edit menu, the kaleidoscope tick is read from `d->kalei.on`, so the setting belongs to the document and there is nothing to switch without one. `editStates` already computes `d` and uses it for the tick, but it leaves the availability of row 10 alone.

The remedy is to dim these rows with `setItemAvailable`, which is declared for exactly this case: an item that cannot run now is dimmed and inert, and an available one gets its colour back. The alternative would be to keep the rows active and show a message when the handler refuses. That would be a new behaviour for these menus, while apply mask in the Layer menu and colour correction outside colour mode 0 already use dimming. In Filters, the third argument must be true for row 2 as well, so that both rows share that menu's look.

For the two Filters rows I don't want the condition written out once in `filtersStates` and again in the switch, because that kind of split is how they came to disagree. Two small predicates, `canColourToAlpha` and `canCorrectColours`, hold the rules, and both the state function and the handler call them. The handler still needs its own check for row 2, since `mttool.deny()` runs between the refresh of the states and the action and may have changed the layers. With the predicates in place, the local `d` and `l` in the Filters handler have no remaining use and can go.

Take an open document with `colorMode` 0 whose current layer is a mask, with `bundle.cnum()` equal to 1. At present the test for row 4 gives true, so the row looks available, and the click then reaches the `break` before `run(kHkColourCorrection)`. With the new rule `canCorrectColours` returns false and the row is dimmed. If `cnum()` is 2 instead, the predicate returns true, the row stays available and the command runs as it does now. A mask is refused only when it is alone, so the predicate must not reject masks in general.

For colour to alpha, take a plain layer while `quickMask.on` is 1. At present `filtersStates` never touches row 2, so it stays available and the click ends at the handler's test. The new rule returns false and the row is inert. When quick mask is left, the next refresh makes it available again, because the state is set in both directions each time. On a mask layer the row is dimmed whatever the bundle holds, which matches the test that the handler applies today.

Some details need care. `canCorrectColours` takes a non-const document pointer, because I have not confirmed that `cnum()` is a const member. In `editStates` the availability of row 10 should be set before its tick, so that the tick assignment has the last word. In the Layer menu I keep the `current()` test around `newFolder()`, because `layerStates` returns early when the item list is not full, but its comment has to change. Blur and sharpen stay as they are, since `openBlur` is declared to return false when there is nothing to filter.

Tests should pin the state of each row on both sides of its condition. That means rows 10, 1 and 2 of Edit, Layer and Filters with and without a document, row 2 of Filters on a mask and in quick mask, and row 4 of Filters on a mask with bundle counts of 1 and 2. One more case should confirm that row 4 remains dimmed when `colorMode` is not 0. The visible difference in the refused cases is that a click no longer closes the menu as if something had been run.

@@ -86,6 +86,8 @@
   // The seamless tick follows a program-wide switch, the kaleidoscope tick the current document,
   // so only the latter can change with the tab.
   w.items[9].checked = seaml.on;
+  // The kaleidoscope is a setting of the document: without one there is nothing to switch.
+  setItemAvailable(w.items[10], d != nullptr);
   w.items[10].checked = d && d->kalei.on;
 }
 
@@ -115,6 +117,8 @@
   const _layer* l = currentLayer();
   // With no open document l is null and the row is dimmed as well.
   setItemAvailable(w.items[7], l && l->isMask);
+  // A new folder goes into the open document, whatever its current layer is.
+  setItemAvailable(w.items[1], current() != nullptr);
 }
 
 // ---- Selection -------------------------------------------------------------------
@@ -148,12 +152,32 @@
     {470, kHkLiquify, 119, true}, {493, kHkColourCorrection, 122, true},
 };
 
+// The two rules below serve both the look of their row and its click, so that a row never looks
+// available when choosing it would do nothing.
+
+// Colour to alpha needs a layer with colours of its own: it is refused on a mask layer and in
+// quick mask.
+bool canColourToAlpha() {
+  const _DOCUMENT* d = current();
+  const _layer* l = currentLayer();
+  return d && l && !l->isMask && !d->quickMask.on;
+}
+
+// Colour correction needs an RGB document. A mask that is alone in the bundle is refused; with
+// more in the bundle the command runs.
+bool canCorrectColours() {
+  _DOCUMENT* d = current();
+  const _layer* l = currentLayer();
+  if (!d || !l || d->colorMode != 0) return false;
+  return !l->isMask || d->bundle.cnum() != 1;
+}
+
 void filtersStates(_wnd& w) {
   if (w.items.size() < std::size(kFilters)) return;
-  const _DOCUMENT* d = current();
   // The last argument picks the Filters look, the text colour at 80 %, in place of the usual
   // dimmed colour.
-  setItemAvailable(w.items[4], d && d->colorMode == 0, true);
+  setItemAvailable(w.items[2], canColourToAlpha(), true);
+  setItemAvailable(w.items[4], canCorrectColours(), true);
 }
 
 }  // namespace
@@ -265,7 +289,8 @@
   hideMenu(w);
   switch (i) {
     case 1:
-      // Without an open document the row closes the menu and does nothing more.
+      // Without an open document the row is dimmed. The test stays because layerStates leaves the
+      // rows alone until the whole list is made.
       if (current()) newFolder();
       break;
     case 2: cmd::newMaskLayer(); break;
@@ -319,8 +344,6 @@
   // rasterised first, and a refusal leaves the menu open.
   if (i <= 2 && mttool.deny()) return;
   hideMenu(w);
-  _DOCUMENT* d = current();
-  const _layer* l = currentLayer();
   switch (i) {
     case 0:
     case 1:
@@ -329,16 +352,13 @@
       selectiondialogs::openBlur(i);
       break;
     case 2:
-      // The menu is already hidden by now, so with no document, on a mask layer or in quick mask
-      // the click simply ends.
-      if (!d || (l && l->isMask) || d->quickMask.on) break;
-      selectiondialogs::openColourToAlpha();
+      // The row is dimmed where this rule fails. It is asked again because mttool.deny() has run
+      // since the states were refreshed and may have changed the layers.
+      if (canColourToAlpha()) selectiondialogs::openColourToAlpha();
       break;
     case 4:
-      // Skips a mask that is alone in the bundle; with more in it the command runs. A non-null l
-      // comes from an open document, so d can be used without its own test.
-      if (l && l->isMask && d->bundle.cnum() == 1) break;
-      run(kHkColourCorrection);
+      // The same rule that dims the row.
+      if (canCorrectColours()) run(kHkColourCorrection);
       break;
     default: run(kFilters[i].shortcut); break;
   }
